Let tests make creation of the analysis server object fail. The comma list in $ZAVBAHTINOV_FAIL can make the object's own methods return E_FAIL, but listing CreateInstance there has no effect, so a client's handling of a registered server that cannot be created is hard to exercise. With that name in the list, an ordinary creation request should return E_FAIL and create nothing. Describe this where the DLL is introduced.

This DLL stands in for the real analysis server, and part of its value is that it can misbehave on request. A method named in the comma list $ZAVBAHTINOV_FAIL returns E_FAIL without acting, but that covers only calls on an object that already exists. The step before it, CreateInstance on the class factory, does not consult the list. It refuses a non-null outer with CLASS_E_NOAGGREGATION, and otherwise it fails only when the object pointer passed in is null, the allocation yields null or the requested interface is not supported. A client that asks for the right interface therefore practically always gets an object, and its code for a failed creation stays unexercised.

I reuse the existing variable and treat CreateInstance as one more name in it, because a second variable would give tests two switches for one idea. The object's own check, Enter, is a private member of BahtinovServer, so the factory cannot call it, and widening its access would mean changing the header. A small helper in this file is enough. It reads the variable with GetEnvironmentVariableA, because the copy of the environment behind getenv can miss a value that a test sets with SetEnvironmentVariableA after the DLL is loaded. The helper runs on each creation request that passes the null-pointer and aggregation tests, so a test can switch the failure on and off within one process.

Names have to match as a whole. The helper puts a comma before and after the list and searches for ",CreateInstance,", which handles the first, middle and last positions alike. Take the list "Analyze,CreateInstance". Today CreateInstance ignores it and goes on to allocate a BahtinovServer. With the change, the searched text is ",Analyze,CreateInstance,", the name is found, and the caller gets E_FAIL. With "CreateInstanceX" the search finds nothing, and creation goes ahead as it does today. An unset variable makes the first size query return 0, which means no forced failure. The comparison is case-sensitive, and a space after a comma prevents a match.

I place the check after the aggregation test and before the allocation. A request with an outer object still gets CLASS_E_NOAGGREGATION, since that is a caller's mistake and not the failure being simulated. No BahtinovServer is constructed on the forced path, so there is nothing to release, and the caller's pointer is still null. I do not write creation to the journal: the journal holds method names one per line, and an extra line could upset tests that compare its contents. The opening comment of the file gains a sentence about the new name, so that it can be found without reading the factory.

A test should obtain the factory, set the list to "Analyze,CreateInstance", and expect E_FAIL, a null pointer and an unchanged BahtinovServer::LiveObjects(). It should then clear the variable and expect the same factory to create an object. A further case with "CreateInstanceX" pins down the whole-name match.

@@ -1,6 +1,9 @@
 // zavbahtinov.dll: our stand-in for the Bahtinov-mask analysis server, an in-process COM server with
 // one class. Register it with `wine64 regsvr32 zavbahtinov.dll` (the 32-bit build with
 // syswow64\regsvr32); it registers machine-wide, in the registry view of its own bitness.
+//
+// For tests: besides the object's own methods, the comma list $ZAVBAHTINOV_FAIL may name
+// CreateInstance. The class is then found as usual, but creating an object returns E_FAIL.
 #include "BahtinovServer.h"
 
 #include <olectl.h>
@@ -14,6 +17,24 @@
 static std::atomic<long> g_locks{0};
 
 namespace {
+
+// True when the test asked object creation to fail. The list is read anew each time, so a test can
+// switch the failure on and off while the DLL stays loaded.
+bool CreationMustFail()
+{
+    // Not getenv: its copy of the environment can miss what SetEnvironmentVariable changed later.
+    const char variable[] = "ZAVBAHTINOV_FAIL";
+    // Without a buffer the call returns the size needed, including the terminating zero, or 0 when
+    // the variable is not set.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0)
+        return false;
+    std::string list(size, '\0');
+    // With a buffer it returns the length without the terminating zero.
+    list.resize(GetEnvironmentVariableA(variable, list.data(), size));
+    // The added commas let the name match as a whole at either end of the list too.
+    return ("," + list + ",").find(",CreateInstance,") != std::string::npos;
+}
 
 // Creates the server objects for COM. A factory starts with one reference, held by
 // DllGetClassObject until it has asked for the caller's interface.
@@ -47,6 +68,9 @@
         // The server has no support for being part of an outer object.
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // Nothing has been created yet, and the caller's pointer is still null.
+        if (CreationMustFail())
+            return E_FAIL;
         BahtinovServer* server = new (std::nothrow) BahtinovServer();
         if (!server)
             return E_OUTOFMEMORY;
